The console tests barely cover a displayed page other than page 0. One case writes two characters on page 1 and compares only the first two columns of page 0. Scrolling, line input, character input and graphics text are tested on page 0 only, so a console that mixes up pages there would pass unnoticed. Please extend the tests so that output, scrolling, both kinds of input and graphics text in mode 0x10 are checked with page 1 displayed, including that page 0 keeps its text, picture and cursor. The console itself should not change.

The console promises to work at the cursor of the displayed page, and `VideoAdapter` keeps a separate cursor row and column for every page. Each console operation therefore has to pass the right page several times: when it reads the cursor, writes the cell, moves the cursor and scrolls. If one of those calls uses a fixed 0, everything still looks correct as long as page 0 is displayed.

The present check for this is thin. `WritesOnTheDisplayedPage` displays page 1, writes "p1", and then compares two columns of row 0 on each page. It asks nothing about either cursor, and it ignores the rest of page 0. Around the input tests, the cursor checks pass 0 as the page, so they say nothing about echo on another page.

A concrete example shows the gap. Suppose the console wrote "p1" into page 1 but stored the final cursor position in page 0. Row 0 of page 1 would still start with "p1" and page 0 would still start with two blanks, so the present checks would pass. With the new checks, `cursor_column(0)` would be 2 where 0 is expected, and the test would fail. A stray character in column 2 of page 0 also passes today and would be caught by a comparison of whole rows.

Because several cases need the same statement about the idle page, I put it into one helper, `expect_untouched`. It compares all `TEXT_ROWS` rows with a blank string of `TEXT_COLUMNS` characters and expects the cursor at row 0, column 0. Repeating a two-column comparison in every case would be shorter, but it would keep the same blind spot. The helper takes the page as an argument, so that the call says which page is meant.

For plain output I keep both existing comparisons and add to them. After the check of page 0, the test displays page 0, writes "first", returns to page 1 and writes "!". Page 0 should then start with "first " and page 1 with "p1! ". This pins down that the cursors are independent: a shared cursor would put "first" at column 2, behind two blanks.

Scrolling needs its own case, because it moves a whole page and not just one cell. I put a 'T' in row 1 of page 0 and a 'U' in row 1 of page 1, display page 1, and write "xyz" from row 24, column 78. The 'U' must arrive in row 0, "xy" must end row 23, and 'z' must start row 24, with the page 1 cursor at row 24, column 1. The 'T' must still be in row 1. If the scroll went to page 0 by mistake, the 'T' would move to row 0 and the 'U' would stay in row 1, so both checks would notice. The helper does not fit here, since page 0 deliberately holds a character.

The line input case types "abc" and Enter with page 1 displayed. The returned line must be "abc", the echo must stand in row 0 of page 1, and Enter must take that page's cursor to row 1, column 0. Page 0 must be untouched. I leave backspace and the length limit out of this case, because they concern editing and not the choice of page.

For character input I use 'q', Up and 'w'. The four reads should give 'q', 0, 0x48 and 'w'. Since an extended key has no echo, page 1 should start with "qw " and its cursor should be at column 2. Putting the extended key between two ordinary ones also shows that its two reads leave no gap in the echo.

Graphics text needs mode 0x10, because that is the graphics mode with two pages; mode 0x13 has a single picture. The case displays page 1, writes "Loading" and expects 'g' in column 6 of the page 1 text shadow. It then counts the pixels that are not 0 in the 56 by 14 area of the seven glyphs on both pages. Page 1 must have more than 40, the same threshold that the neighbouring graphics test uses, and page 0 must have exactly 0. An exact count for page 1 would tie the test to the font, which is not its subject. I set the mode before the page, because every mode set shows page 0 again.

All of these expectations follow from the documented behaviour of the console and the adapter, so they should hold with the program as it is, though I still have to run the suite to confirm that. No production code needs to change. I use only page 1 as the other page, since it exists both in text mode and in mode 0x10, and a fixed 0 shows up there just as well as on a higher page.

@@ -8,6 +8,14 @@
 namespace {
 
 using test_support::TestPc;
+
+// The page holds nothing but blanks and its cursor is still in the top left corner.
+void expect_untouched(const TestPc& pc, int page) {
+    const std::string blank(pc::TEXT_COLUMNS, ' ');
+    for (int row = 0; row < pc::TEXT_ROWS; ++row) EXPECT_EQ(pc.row_text(row, page), blank) << "row " << row;
+    EXPECT_EQ(pc.machine.video.cursor_row(page), 0);
+    EXPECT_EQ(pc.machine.video.cursor_column(page), 0);
+}
 
 TEST(Console, TeletypeWritesAtTheCursorWithTheCellsAttribute) {
     TestPc pc;
@@ -79,6 +87,31 @@
     pc::console_write("p1");
     EXPECT_EQ(pc.row_text(0, 1).substr(0, 2), "p1");
     EXPECT_EQ(pc.row_text(0, 0).substr(0, 2), "  ");
+    expect_untouched(pc, 0);
+
+    // Each page goes on at its own cursor.
+    pc.machine.video.set_display_page(0);
+    pc::console_write("first");
+    pc.machine.video.set_display_page(1);
+    pc::console_write("!");
+    EXPECT_EQ(pc.row_text(0, 0).substr(0, 6), "first ");
+    EXPECT_EQ(pc.row_text(0, 1).substr(0, 4), "p1! ");
+}
+
+TEST(Console, ScrollsTheDisplayedPageAlone) {
+    TestPc pc;
+    pc::VideoAdapter& video = pc.machine.video;
+    video.write_char(0, 1, 0, 'T', 0x1F);
+    video.write_char(1, 1, 0, 'U', 0x1F);
+    video.set_display_page(1);
+    video.set_cursor(1, 24, 78);
+    pc::console_write("xyz");
+    EXPECT_EQ(pc.row_text(0, 1)[0], 'U');
+    EXPECT_EQ(pc.row_text(23, 1).substr(78), "xy");
+    EXPECT_EQ(pc.row_text(24, 1)[0], 'z');
+    EXPECT_EQ(video.cursor_row(1), 24);
+    EXPECT_EQ(video.cursor_column(1), 1);
+    EXPECT_EQ(pc.row_text(1, 0)[0], 'T');
 }
 
 TEST(Console, ReadLineEditsEchoesAndStopsAtTheMaximum) {
@@ -97,6 +130,20 @@
     EXPECT_EQ(pc.machine.video.cursor_column(0), 0);
 }
 
+TEST(Console, ReadLineEchoesOnTheDisplayedPage) {
+    TestPc pc;
+    pc.machine.video.set_display_page(1);
+    pc.type("abc");
+    pc.press("Enter");
+    std::string line;
+    pc::console_read_line(line, 5);
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(pc.row_text(0, 1).substr(0, 4), "abc ");
+    EXPECT_EQ(pc.machine.video.cursor_row(1), 1);
+    EXPECT_EQ(pc.machine.video.cursor_column(1), 0);
+    expect_untouched(pc, 0);
+}
+
 TEST(Console, ReadLineEndsTheProgramWhenTheKeysRunOut) {
     TestPc pc;
     pc.type("abc");
@@ -116,6 +163,18 @@
     EXPECT_EQ(pc::console_read_char(), 13);
     EXPECT_EQ(pc.row_text(0)[0], 'q');
     EXPECT_EQ(pc.machine.video.cursor_column(0), 0);
+}
+
+TEST(Console, ReadCharEchoesOnTheDisplayedPage) {
+    TestPc pc;
+    pc.machine.video.set_display_page(1);
+    pc.type("q");
+    pc.press("Up");
+    pc.type("w");
+    for (int expected : {int{'q'}, 0, 0x48, int{'w'}}) EXPECT_EQ(pc::console_read_char(), expected);
+    EXPECT_EQ(pc.row_text(0, 1).substr(0, 3), "qw ");
+    EXPECT_EQ(pc.machine.video.cursor_column(1), 2);
+    expect_untouched(pc, 0);
 }
 
 TEST(Console, AnExtendedKeyLeftHalfReadBelongsToItsOwnMachine) {
@@ -146,4 +205,20 @@
     EXPECT_GT(lit, 40);
 }
 
+TEST(Console, GraphicsTextStaysOnTheDisplayedPage) {
+    TestPc pc;
+    pc.machine.video.set_mode(0x10);
+    pc.machine.video.set_display_page(1);
+    pc::console_write("Loading");
+    EXPECT_EQ(pc.machine.video.cell(1, 0, 6).ch, 'g');
+    int lit[2] = {0, 0};
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 56; ++x) {
+            for (int page : {0, 1}) lit[page] += pc.machine.video.pixel(page, x, y) != 0;
+        }
+    }
+    EXPECT_EQ(lit[0], 0);
+    EXPECT_GT(lit[1], 40);
+}
+
 }  // namespace
